ConfFilterIPAddrStr treats an IPv6 address with a scope, such as fe80::1:2:3:4%eth0, as a plain value, so the log shows neither its groups nor its interface. If it has at least four groups and a scope name of 1 to 15 characters, mask it like the bare address and keep the scope readable.

maskAddress hands the whole text to ConfParamCheckValidIp before anything else. That function accepts what inet_pton accepts, and its documentation says that a scope makes a text no address. So fe80::1:2:3:4%eth0 is refused at once and ends up in ConfFilterStr, which keeps three leading and two trailing characters and gives fe8******h0. The bare fe80::1:2:3:4 gives fe80:****:****:3:4. Link-local addresses are commonly written with a scope, and the interface is useful when reading a log.

I split the text at the first '%' and apply the length limits to the address part alone. ConfParamCheckValidIp needs a terminated string, so it gets a zero-initialised copy of the address part. The length check has to come before that copy, because it guarantees that the address fits into kLongestAddress + 1 bytes. Relaxing ConfParamCheckValidIp instead would change its documented answer for its other callers. Passing the scope into maskIpv6 would complicate its format string for no gain, so I append the scope with strcat_s after maskIpv6 succeeds. The scope view runs to the terminator of ip, which makes its data() a proper C string, and an empty one appends nothing.

With the new lines, fe80::1:2:3:4%eth0 gives fe80:****:****:3:4%eth0. IPv4 has no scopes, so 10.1.2.7%eth0 still falls back and gives 10.******h0. A lone '%' and a scope of more than 16 characters including the '%' also fall back, so a long arbitrary tail is not copied into the log. ::1%eth0 falls back too, because its address part is shorter than kShortestAddress.

A test should pin the scoped example, the same address without a scope, a 15-character and a 16-character interface name, a lone '%', and the IPv4 case. The code that masks the device's own address also calls ConfFilterIPAddrStr, so a stored address with a scope now gives a longer replacement there. ConfReplaceIPAddrStr documents a cut for texts that grow too much, so this is probably harmless, but it is worth checking with a scoped address.

@@ -14,9 +14,11 @@
 
 constexpr const char* kLogName = "conf_mask_keyword";
 
-// Texts longer than this, or shorter than kShortestAddress, are not taken apart and fall back to
+// Addresses longer than this, or shorter than kShortestAddress, are not taken apart and fall back to
 // plain value masking.
 constexpr size_t kLongestAddress = 45;
+// A scope such as "%eth0", its '%' included; a Linux interface name has at most 15 characters.
+constexpr size_t kLongestScope = 16;
 constexpr size_t kLongestIpv4 = 15;
 constexpr size_t kIpv4Parts = 4;
 constexpr size_t kIpv4PartLength = 3;
@@ -88,17 +90,25 @@
 }
 
 bool maskAddress(const char* ip, char* dst, uint32_t dstLen) {
-    if (ConfParamCheckValidIp(ip) != 0) {
+    const std::string_view text = ip;
+    const std::string_view address = text.substr(0, text.find('%'));
+    const std::string_view scope = text.substr(address.size());
+    if (address.size() < tarn::detail::kShortestAddress || address.size() > kLongestAddress ||
+        scope.size() == 1 || scope.size() > kLongestScope) {
         return false;
     }
-    const std::string_view address = ip;
-    // Applied after ConfParamCheckValidIp has accepted the text.
-    if (address.size() < tarn::detail::kShortestAddress || address.size() > kLongestAddress) {
+    // ConfParamCheckValidIp accepts no scope, so it gets a terminated copy without one.
+    std::array<char, kLongestAddress + 1> bare{};
+    address.copy(bare.data(), address.size());
+    if (ConfParamCheckValidIp(bare.data()) != 0) {
         return false;
     }
-    // Any colon chooses the IPv6 form; a text without one is tried as IPv4.
-    return address.find(':') != std::string_view::npos ? maskIpv6(address, dst, dstLen)
-                                                       : maskIpv4(address, dst, dstLen);
+    // Any colon chooses the IPv6 form; a text without one is tried as IPv4, which has no scopes.
+    if (address.find(':') == std::string_view::npos) {
+        return scope.empty() && maskIpv4(address, dst, dstLen);
+    }
+    // The scope reaches up to the terminator of `ip`, so it can be appended as a text.
+    return maskIpv6(address, dst, dstLen) && strcat_s(dst, dstLen, scope.data()) == 0;
 }
 
 } // namespace
